When an orv-db command line test fails, the failure often does not say why. A program that cannot be started or does not finish in time fails one bare check on the wait, and its result still carries an exit code that can pass as success. A crash is not named at all. Other failures show only one output stream, without the command. Make failures name what happened to the process and show the command, exit code and both outputs. A missing temporary folder or database file should be reported where it is first noticed.

The weak point is run(). It starts orv-db, puts waitForFinished(120000) inside an EXPECT_TRUE and then builds a ToolRun from p.exitCode() and the two output streams, whatever the wait answered. The EXPECT has no message, so gtest can only print that p.waitForFinished(120000) was false. As the comment beside it says, that is also the answer when the program could not be started, so one line of output stands for two quite different faults.

The exit code makes this worse. QProcess reports 0 from exitCode() when no process has finished, and 0 is exactly what the create and demo test wants. A crash is the opposite case: waitForFinished() returns true, because the process did end, and exitCode() then holds a number that Qt documents as not valid unless exitStatus() is NormalExit. The present lines never ask for exitStatus(), so a crash shows up at best as an odd number in a later comparison.

Take a file that exists at the m_tool path but has no execute permission. SetUp() accepts it, since it only asks QFileInfo::exists(). Today the wait fails without a reason, created.code is 0, and ASSERT_EQ(created.code, 0) passes although its comment says it stops there on failure. The demo call goes the same way, and the first complaint with any text is the missing "(50 de la empresa 1", printed with an empty output. With the change, run() records "orv-db could not be started: " followed by QProcess's own error string, the result carries -1, and the test stops at the create assertion.

I want run() to separate the three ways in which a process gives no usable exit code. After a failed wait, p.error() equals QProcess::FailedToStart when the program never ran; anything else means that it did not finish. After a successful wait, exitStatus() shows a crash. In all three cases the result gets a code that no test here expects, so the comparisons that follow cannot succeed by accident. I choose -1 and give it a name in ToolRun, because the expected codes in these tests are 0, 1 and 2.

I keep the single wait of two minutes instead of putting waitForStarted() in front of it. waitForFinished() already covers the start, and error() keeps the reason afterwards, so a second wait would add another time limit without adding information. The failure also stays non-fatal. run() returns a value, and gtest's fatal assertions only work in functions that return void. ADD_FAILURE() records the problem and still lets the caller receive a result, as the present EXPECT does.

The timeout needs a little more care. If the program is still running, its output may be the best clue to where it hangs, so I kill it and wait briefly for it to end before reading both streams. The error string has to be taken before the kill, because killing the process changes the error that QProcess reports. When the program never started there is nothing to kill, so that branch only records the reason.

The second need is that the tests print too little when a comparison fails. The create and demo assertions show only standard error, the check on the demo summary shows only standard output, and a wrong exit code in the table test shows just the expected message. Each of them leaves out something that a reader would want next, and none gives the command line. I let ToolRun hold the command and build one report from the command, the exit code and both outputs, so that each check on a run prints the same full picture.

For the command text I put every argument in quotes. The arguments go to the program as a list, so a path with blanks is fine for orv-db but would be ambiguous in a message joined with plain spaces. The report fills its placeholders through the QString::arg overload that takes several strings at once. That overload does not look for placeholders in the text it has just inserted, so a percent sign in the program's output cannot upset the report.

In the table test, consider the Firebird case if the program printed the right message but ended with 2 instead of 1. Today the failure gives both numbers and "Unknown database driver: Firebird", but not what the program wrote or how it was called. Afterwards it gives the numbers, the quoted command with "--driver" "Firebird", and both outputs. I carry the expected message in a SCOPED_TRACE placed before the call to run(), so that it also goes with a failure that run() records itself. Appending it to the two comparisons alone would miss that one.

Two conditions around the process are worth checking where they arise. QTemporaryDir can fail to make its folder, and filePath() then returns an empty string, which would reach orv-db as the value of --database. An assertion on isValid() in SetUp() with the folder's error string says so directly, and like the other assertion there it keeps the test body from running.

The other condition is the file that create is supposed to make. If create ended with 0 but wrote nothing, demo would run next and probably complain about missing tables, which points at the wrong command. Asserting right after create that the file exists puts the blame where it belongs. This holds for the program as it stands, because the same test goes on to fill that very path with demo and needs the tables from create to do so.

No expectation is dropped or loosened: the exit codes, the Spanish and English messages and the summary text are compared as before. The check on the wait becomes stricter, since a crash now fails by itself. I see no reason for a separate test of the failure paths, because they would need a program that hangs or crashes on purpose. What should be confirmed is that both tests still pass against a normal build, and that pointing m_tool at a file without execute permission gives the new start message.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
 
@@ -19,9 +20,23 @@
 // a ToolRun for the tests to compare. One test creates a schema, fills it and then reads the file
 // through its own connection; the other walks through refused command lines.
 struct ToolRun {
-    int code;
+    // The code of a run without a valid exit code: not started, not finished in time or crashed.
+    // No test expects it.
+    static constexpr int kNoExitCode = -1;
+
+    int code;  // the program's exit code, or kNoExitCode
     QString out;
     QString err;
+    QString command;  // program and arguments, each in quotes
+
+    // The whole run as text, for the message of a failed check.
+    std::string report() const
+    {
+        const QString codeText = code == kNoExitCode ? QStringLiteral("none") : QString::number(code);
+        return QStringLiteral("command: %1\nexit code: %2\nstdout: %3\nstderr: %4")
+            .arg(command, codeText, out, err)
+            .toStdString();
+    }
 };
 
 class SqlTool : public ::testing::Test {
@@ -36,18 +51,39 @@
             GTEST_SKIP() << "ORV_BUILD_DIR is not set (run through ctest)";
         m_tool = build + QStringLiteral("/db/tool/orv-db");
         ASSERT_TRUE(QFileInfo::exists(m_tool)) << "build the orv-db target: " << m_tool.toStdString();
+        // Without the folder, filePath() is empty and the program would get no usable --database.
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
     }
     // The arguments go to the program as a list without a shell, so a path with blanks needs no
     // quoting.
     ToolRun run(const QStringList& args)
     {
+        const QString command =
+            QStringLiteral("\"%1\"").arg((QStringList{m_tool} + args).join(QStringLiteral("\" \"")));
         QProcess p;
         p.start(m_tool, args);
-        // Waits up to two minutes. This is also false when the program could not be started; being
-        // an EXPECT, it records the failure and still returns a result.
-        EXPECT_TRUE(p.waitForFinished(120000));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        QString problem;
+        // Waits up to two minutes. This is also false when the program could not be started;
+        // error() tells the two apart.
+        if (!p.waitForFinished(120000)) {
+            if (p.error() == QProcess::FailedToStart) {
+                problem = QStringLiteral("could not be started: ") + p.errorString();
+            } else {
+                problem = QStringLiteral("did not finish: ") + p.errorString();
+                // Ended here, so that the report has what the program wrote until now.
+                p.kill();
+                p.waitForFinished();
+            }
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            problem = QStringLiteral("crashed");
+        }
+        // exitCode() means nothing after a problem, and could even be the 0 of a success.
+        ToolRun r{problem.isEmpty() ? p.exitCode() : ToolRun::kNoExitCode,
+                  QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()), command};
+        // Records the failure and still returns a result.
+        if (!problem.isEmpty())
+            ADD_FAILURE() << "orv-db " << problem.toStdString() << "\n" << r.report();
+        return r;
     }
     QString m_tool;
     // Removed with the fixture, and gtest builds a new fixture for each test, so no database file
@@ -61,12 +97,14 @@
     const ToolRun created = run({QStringLiteral("create"), QStringLiteral("--driver"), QStringLiteral("sqlite"),
                                  QStringLiteral("--database"), file});
     // Stops here on failure, since demo needs the tables that create makes.
-    ASSERT_EQ(created.code, 0) << created.err.toStdString();
+    ASSERT_EQ(created.code, 0) << created.report();
+    // Checked before demo runs, so that a missing file is put down to create.
+    ASSERT_TRUE(QFileInfo::exists(file)) << "create made no database file\n" << created.report();
     // No --driver is given, so this also relies on demo using SQLite by default.
     const ToolRun demo = run({QStringLiteral("demo"), QStringLiteral("--database"), file, QStringLiteral("--entries"),
                               QStringLiteral("50"), QStringLiteral("--date"), QStringLiteral("2026-06-15")});
-    ASSERT_EQ(demo.code, 0) << demo.err.toStdString();
-    EXPECT_TRUE(demo.out.contains(QStringLiteral("(50 de la empresa 1"))) << demo.out.toStdString();
+    ASSERT_EQ(demo.code, 0) << demo.report();
+    EXPECT_TRUE(demo.out.contains(QStringLiteral("(50 de la empresa 1"))) << demo.report();
 
     // Opened after both child processes have ended; counting by company and date proves that
     // --entries and --date reached the stored rows, not just the printed summary.
@@ -110,11 +148,13 @@
          "--entries no es un número: many"},
     };
     for (const auto& c : cases) {
+        // Goes with each failure of this case, also with one that run() records itself.
+        SCOPED_TRACE(std::string("expected message: ") + c.message);
         const ToolRun r = run(c.args);
-        EXPECT_EQ(r.code, c.code) << c.message;
+        EXPECT_EQ(r.code, c.code) << r.report();
         // Looks for the message anywhere in the error output, so other text around it does not
         // matter.
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.report();
     }
 }
 
